A HEX file that an editor or console has saved as UTF-16 is not recognised as Intel HEX once it has been refused. Its form comes out as a binary, although its first character is a record mark, and a damaged HEX file must never pass for something to be programmed byte for byte. When a refused file starts with a UTF-16 byte order mark, in either byte order, and the first character that is not a blank or a line end is a record mark, report it as Intel HEX that lptprog-image takes for another form.

file_form knows one encoding mark, the three bytes EF BB BF of UTF-8. After the ELF test it skips that mark if it is present, and otherwise starts its search for the first line at offset 0. A UTF-16 file begins with FF FE or FE FF instead, so nothing is skipped and the search starts on the mark itself. The first byte is then neither a blank nor a record mark, and every ASCII character behind it comes with a zero byte. The rest of file_form therefore probably settles on FORM_BINARY.

That is the wrong direction for the answer to fail in. The header states that a file whose first line holding anything begins with a record mark is Intel HEX and, even when damaged, no binary to be programmed byte for byte. A UTF-16 copy of a good HEX file is this kind of damage: the records are intact, and only the encoding changed when the file was saved.

FORM_INTEL_HEX_UNSEEN already describes the case. cli/state.h defines it as a file that begins with a record mark but that lptprog-image takes for another form, with a binary as one of its examples. A new value of FileForm would need the header and the code that prints the English line to change too. Plain FORM_INTEL_HEX would hide the fact that lptprog-image does not see the file as HEX. The wording printed for FORM_INTEL_HEX_UNSEEN still has to be checked, because telling lptprog-image the format probably does not make it read two-byte characters.

The simplest place for the test is directly after the ELF check, as a function of its own that returns early. The ELF magic starts with 7F, so the two tests cannot both match. I could convert the whole file to single bytes and run the existing tests on the result, but that needs a second buffer for a question that the first few characters answer. Simply skipping the two-byte mark, as is done for UTF-8, is not enough either. With FE FF the byte after the mark is the zero high byte and not the colon, and blanks in either byte order have zero bytes between them.

The new function, is_utf16_hex, reads two bytes at a time and picks the low and the high byte according to the mark. A non-zero high byte ends the search with false, so a character such as U+013A, whose low byte happens to be 3A, does not count as a colon. Spaces, tabs, carriage returns and line feeds are passed over, which lets blank lines and indentation precede the record mark. is_blank already spells out the first three of these, so I move that test into is_blank_byte and both functions use it. The line feed is added only in the new loop, because is_blank works on a line without its line end.

Take the bytes FF FE 3A 00 31 00, which are ":1" with the low byte first. Today the UTF-8 comparison fails, at stays 0 and the scan starts on FF. With the new test the first pair after the mark has the high byte 00 and the low byte 3A, so file_form returns FORM_INTEL_HEX_UNSEEN. The bytes FE FF 00 0D 00 0A 00 3A, a blank line and then a colon with the high byte first, give the same result after two pairs are passed over.

Several inputs must keep their present answer. A file of only FF FE has no pair to read, so the function returns false and file_form goes on as before. The same holds for FF FE 00 00, because a zero character is no blank, and for FF FE 53 00, because S is no record mark. An odd byte at the end is never read as half of a pair, since the loop requires at + 1 < length.

With three marks in the file, the name BYTE_ORDER_MARK no longer says which one it is, so it becomes UTF8_ORDER_MARK. It sits in the unnamed namespace, so no other file can refer to it. Tests should pin both byte orders, blanks and blank lines before the colon, a non-zero high byte over 3A, and a file that ends right after the mark. One case with the UTF-8 mark should confirm that its result does not move.

@@ -18,7 +18,10 @@
 // ---- the forms
 
 constexpr std::uint8_t ELF_MAGIC[] = {0x7F, 'E', 'L', 'F'};
-constexpr std::uint8_t BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t UTF8_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+// The marks of UTF-16, by which byte of a character comes first.
+constexpr std::uint8_t UTF16_LOW_FIRST_MARK[] = {0xFF, 0xFE};
+constexpr std::uint8_t UTF16_HIGH_FIRST_MARK[] = {0xFE, 0xFF};
 
 bool begins_with(const std::uint8_t* text, std::size_t length, const void* start, std::size_t n) {
     return length >= n && std::memcmp(text, start, n) == 0;
@@ -119,11 +122,33 @@
     return true;
 }
 
+bool is_blank_byte(std::uint8_t ch) {
+    return ch == ' ' || ch == '\t' || ch == CARRIAGE_RETURN;
+}
+
 bool is_blank(const std::uint8_t* text, const TextLine& line) {
     for (std::size_t i = line.at; i < line.at + line.length; ++i) {
-        if (text[i] != ' ' && text[i] != '\t' && text[i] != CARRIAGE_RETURN) return false;
+        if (!is_blank_byte(text[i])) return false;
     }
     return true;
+}
+
+// Intel HEX saved as UTF-16: behind a byte order mark of UTF-16, the first character that is
+// neither a blank nor a line end is a record mark.
+bool is_utf16_hex(const std::uint8_t* text, std::size_t length) {
+    const bool low_first =
+        begins_with(text, length, UTF16_LOW_FIRST_MARK, sizeof UTF16_LOW_FIRST_MARK);
+    if (!low_first &&
+        !begins_with(text, length, UTF16_HIGH_FIRST_MARK, sizeof UTF16_HIGH_FIRST_MARK))
+        return false;
+    for (std::size_t at = sizeof UTF16_LOW_FIRST_MARK; at + 1 < length; at += 2) {
+        const std::uint8_t low = text[low_first ? at : at + 1];
+        const std::uint8_t high = text[low_first ? at + 1 : at];
+        if (high != 0) return false;
+        if (low == hex_record::MARK) return true;
+        if (!is_blank_byte(low) && low != LINE_FEED) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,9 +170,11 @@
 
 FileForm file_form(const std::uint8_t* text, std::size_t length) {
     if (begins_with(text, length, ELF_MAGIC, sizeof ELF_MAGIC)) return FORM_ELF;
-    // The first line that holds anything, behind a byte order mark at the very start.
-    std::size_t at = begins_with(text, length, BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK)
-                         ? sizeof BYTE_ORDER_MARK
+    // lptprog-image reads single bytes, so UTF-16 is a binary to it.
+    if (is_utf16_hex(text, length)) return FORM_INTEL_HEX_UNSEEN;
+    // The first line that holds anything, behind a UTF-8 byte order mark at the very start.
+    std::size_t at = begins_with(text, length, UTF8_ORDER_MARK, sizeof UTF8_ORDER_MARK)
+                         ? sizeof UTF8_ORDER_MARK
                          : 0;
     TextLine first = {at, 0, at};
     while (at < length) {
